The canvas tests compare RenderImage with a per-pixel definition only for pictures shown from their top-left corner. A picture larger than the view, drawn at a scroll position, has no such check here, so a shifted or flipped part could go unnoticed. Cover this at 100 % zoom: several scroll positions, a position past the picture's end, and the background under the scroll bars.

RenderPixelByPixel puts plane index i at canvas point (q, r) with one SetPixel, so display row r and column q are also the picture's own row and column. That definition has no scroll position in it and can only describe a picture drawn from its top-left corner. RenderImage does more than that: it lays out the view, keeps the scroll position in range and draws the part that the viewport names. An error in the scroll offset, for instance one that counts scrollY from the bottom row because the planes are stored bottom first, gives a correct picture at (0, 0) and a wrong one elsewhere.

I want a second definition for the scrolled case, stated for one view pixel: (x, y) shows the picture's pixel (x + scrollX, y + scrollY) counted from the top-left corner. Where x or y lies outside the layout's visible size, the pixel is under a scroll bar and has the colour that ViewBackgroundOf returns. Extending RenderPixelByPixel with an offset is the obvious alternative, but it would draw past the visible part and over the panel unless it also clipped, and it would need a second canvas. Comparing the pixels that ReadCanvas returns with values taken directly from the planes is simpler, and a failure can name the view pixel and the scroll position.

A 700 x 900 picture in a 300 x 400 view serves as the example. For view pixel (0, 0), the present definition always means index 899 * 700 = 629300. At scroll (37, 21) the right index is (900 - 1 - 21) * 700 + 37 = 614637, which the present definition cannot express. At scroll (400, 500) it is 399 * 700 + 400 = 279700. Both positions are in range whatever the scroll bars' thickness is, because the bars only shrink the visible part and so lengthen the scroll range.

The past-the-end case needs more care, because the largest scroll position depends on the bar thickness, which probably comes from the system. I therefore take it from the layout after the drawing: 700 minus visibleWidth and 900 minus visibleHeight. If the bars were 17 pixels thick, the visible part would be 283 x 383 and the position would end at (417, 517). The last visible pixel is then the picture's bottom-right one, index 699, at any thickness. The test checks the clamped position itself as well as the pixels, so a failure shows whether the clamping or the sampling is wrong.

The same canvas goes through all positions without a new background in between, so pixels left over from the previous position would show up as well. DrawPanelBackground runs once at the start, since a resized canvas has undefined content. The picture has random colours from a fixed seed, so a shift by a single row or column changes almost every pixel, and a failure can be repeated. Zooms other than 100 % stay out of this check, because they need a definition of the sampling itself.

@@ -55,6 +55,26 @@
             // 0, column 1 is index 2 * 4 + 1 = 9.
             const std::size_t i = static_cast<std::size_t>(h - 1 - r) * w + q;
             SetPixel(canvas.dc, q, r, RGB(image.red[i], image.green[i], image.blue[i]));
+        }
+}
+
+// The definition for a picture larger than the view, at 100 %: view pixel (x, y) shows the
+// picture's pixel (x + scrollX, y + scrollY), counted from its top-left corner, and the strips
+// under the scroll bars show the view background.
+void ExpectScrolledView(const Canvas& canvas, const ImageRecord& image, int scrollX, int scrollY) {
+    const Pixels p = ReadCanvas(canvas);
+    const int w = image.infoHeader.biWidth;
+    const int h = image.infoHeader.biHeight;
+    for (int y = 0; y < canvas.viewHeight; ++y)
+        for (int x = 0; x < canvas.viewWidth; ++x) {
+            uint32_t want = RgbOf(ViewBackgroundOf(canvas));
+            if (x < canvas.layout.visibleWidth && y < canvas.layout.visibleHeight) {
+                const std::size_t i =
+                    static_cast<std::size_t>(h - 1 - (y + scrollY)) * w + (x + scrollX);
+                want = Rgb(image.red[i], image.green[i], image.blue[i]);
+            }
+            ASSERT_EQ(p.At(x, y), want)
+                << "at " << x << "," << y << " scrolled by " << scrollX << "," << scrollY;
         }
 }
 
@@ -156,6 +176,32 @@
         ReleaseCanvas(reference);
         ClearImage(image);
     }
+}
+
+TEST_F(CanvasTest, RenderImageShowsThePartOfALargerImageAtTheScrollPosition) {
+    // A 700 x 900 picture in a 300 x 400 view scrolls by at least 400 and 500; the scroll bars
+    // only add to that.
+    ImageRecord image = RandomImage(700, 900, 5);
+    InitCanvas(canvas, window);
+    ResizeCanvas(canvas, window, 300 + kPanelWidth, 400);
+    DrawPanelBackground(canvas);
+    const std::pair<int, int> scrolls[] = {{0, 0}, {37, 21}, {400, 500}};
+    for (const auto& [scrollX, scrollY] : scrolls) {
+        canvas.viewport.scrollX = scrollX;
+        canvas.viewport.scrollY = scrollY;
+        RenderImage(canvas, image);
+        ExpectScrolledView(canvas, image, scrollX, scrollY);
+    }
+    // Past the end, the picture's last column and row stay at the edge of the visible part.
+    canvas.viewport.scrollX = 700;
+    canvas.viewport.scrollY = 900;
+    RenderImage(canvas, image);
+    const int endX = 700 - canvas.layout.visibleWidth;
+    const int endY = 900 - canvas.layout.visibleHeight;
+    EXPECT_EQ(canvas.viewport.scrollX, endX);
+    EXPECT_EQ(canvas.viewport.scrollY, endY);
+    ExpectScrolledView(canvas, image, endX, endY);
+    ClearImage(image);
 }
 
 TEST_F(CanvasTest, RenderImageOfAnEmptyImageDrawsNothing) {
